QUARN_GPU_KCHECKPOINT_VARIANT forces one K-checkpoint variant on the whole process, so on a rig with several GPUs nobody can pin or compare variants card by card. Let the switch also take a comma-separated list such as `hopper,0=ampere,1=auto`. A bare name covers GPUs without an entry of their own, and `ordinal=variant` covers one GPU. Selection and launch must follow each GPU's own choice. Single-name values keep their meaning, and malformed lists count as unrecognised. The warning that a forced variant cannot compute the 2x64 fragment tiling should appear for each affected GPU, not once per process.

Today the whole choice rests on `forced_variant`. It reads QUARN_GPU_KCHECKPOINT_VARIANT, trims and lowercases it, and either hands the complete text to `parse` or gives up with `warn_unrecognised`. The result is a single optional variant with no link to a GPU. `select_variant` takes that value for any plan it gets, even though the plan already carries the ordinal in `plan.gpu`. The information needed for a per-card choice is therefore present, and only the switch cannot express it.

The correction at the end of `launch_variant` softens this only partly. If the forced variant cannot run on a card's compute capability, that card falls back to its own choice. That helps when one name suits one card and is impossible on another. It does nothing when the name runs on both cards but is wanted on only one, or when two cards should each be pinned to something different.

Take a rig where GPU 0 has capability 8.9, GPU 1 has 9.0, and the tile is 128x128. Someone wants ampere on the first card and hopper on the second, so they write `0=ampere,1=hopper`. Under the present lines that text is not a variant name, so `forced_variant` warns and returns nullopt. GPU 0 then gets ada_v2 and GPU 1 gets torvex_native, which are the automatic choices. With the list understood, `select_variant` gives ampere for GPU 0 and hopper for GPU 1, and `runs_on` accepts both, so `launch_variant` keeps them.

I keep the existing variable and extend its grammar instead of introducing a second one or putting the ordinal into the variable name. A second variable would need a precedence rule and a second warning path. One text with one parser keeps the current rule intact: if the switch is not fully understood, a warning quotes it and every GPU uses auto.

The parsed form is a small struct, `VariantSwitch`, with a general choice and a map from ordinal to choice. An empty choice stands for auto in both. The map needs that distinction, because `hopper,1=auto` has to mean that GPU 1 is released from hopper, not that it has no entry. `for_gpu` therefore returns the card's own entry when there is one, even an empty one, and falls back to the general choice only when there is none.

Existing values must not shift. A text without a comma or an equals sign is a single bare entry, so it goes through `parse` exactly as before, and `auto` still gives an empty choice. A text such as `hopper,ampere` is unrecognised today. It stays unrecognised, because a second bare entry is refused rather than allowed to override the first. A trailing comma leaves an empty entry, which `parse_choice` rejects, so `hopper,` also behaves as it does now.

Inside a list I prefer strictness. Naming the same GPU twice is refused, because neither first-wins nor last-wins would be obvious to the person who typed it. The ordinal goes through `std::from_chars` and must consume the whole token, so `-1`, `1x` and a number too large for `unsigned` all fail. Blanks around the comma and the equals sign are harmless, because each piece passes through `trimmed_lower`. One bad entry rejects the whole list: applying half of it would leave some cards pinned and others not, while the warning says auto is in use.

An ordinal that matches no card is different. The parser has no device count, so an entry for GPU 7 on a two-card rig is well-formed and simply never consulted. I accept that, because the alternative would tie the environment parsing to device enumeration.

The public `forced_variant` takes no argument, and its declaration has to stay as it is. The sensible meaning for it is the general choice: for every value that works today it returns what it returns now, and for `0=ampere` it returns nullopt without a warning. The device report in the miner calls it and also calls `launch_variant` with the plan, so the variant it computes for launch follows the per-card entry. Whether its wording presents such a card as forced or as automatic still has to be checked separately.

`launch_variant` currently reads the environment up to three times: once through `select_variant`, once in the fragment branch and once in the architecture branch. I want a single reading, resolved for `plan.gpu`, to serve the entire decision. Otherwise the list would be parsed again at each step, and a value that changed between steps could make a branch treat a selection as forced when it was automatic. The automatic choice is computed once as well, since the architecture fallback needs the same value.

The fragment warning has to change with this. It sits behind a function-local `std::once_flag`, so the first GPU that hits it silences all the others. That was tolerable while every card had the same forced name. With `ampere,1=hopper` on two cards in the fragment tiling, GPU 0 would report ampere and the override of hopper on GPU 1 would go unmentioned. I move the message into `warn_fragment_tiling`, which remembers each pair of GPU and variant under a mutex, the same way `warn_wrong_architecture` remembers its keys. The text stays the same, but a rig with several affected cards now logs one line for each of them.

The order of corrections does not move. The fragment override comes first, then `demote`, then the architecture check, which still replaces only a forced selection. A card released by `1=auto` counts as not forced, so its automatic choice is kept just as it is when the switch is unset. `warn_wrong_architecture` already names the GPU and needs no change.

One dependency deserves attention: the lookup trusts `plan.gpu`. For a context, the ordinal comes from the device handle. For a plan built by hand the field defaults to 0, so a caller that forgets to set it would pick up the entry for GPU 0. The start-up and benchmark code probably fills it in, because the warnings print it, but that should be confirmed.

Tests should pin `select_variant` with `hopper,0=ampere,1=auto` for ordinals 0, 1 and 2 at capability 8.9: ampere, ada_v2 and hopper. `launch_variant` for ordinal 2 should then give ada_v2, because hopper does not run on 8.9. The malformed forms `0=`, `=hopper`, `0=hopper,0=ampere`, `hopper,ampere` and `x=hopper` should all select ada_v2 there. `forced_variant` should return hopper for the first list and nullopt for `0=ampere`. A fragment plan on two ordinals with a forced ampere should run torvex_native on both and produce one warning for each.

@@ -1,8 +1,10 @@
 /*
  * Chooses which native K-checkpoint back-end runs an attempt, and explains why the fused path
  * would refuse a plan. The switch QUARN_GPU_KCHECKPOINT_VARIANT is read again on every call
- * through forced_variant. Without a usable value, auto_variant picks a variant by compute
- * capability and tile. launch_variant corrects the selection in three steps: the 2x64 fragment
+ * through read_switch. It holds one variant name for all GPUs or a list such as
+ * "hopper,0=ampere,1=auto", where an entry with an ordinal speaks for that GPU alone. Without a
+ * usable value for the GPU, auto_variant picks a variant by compute capability and tile.
+ * launch_variant corrects the selection in three steps: the 2x64 fragment
  * tiling forces torvex_native, demote falls back to hopper when the shape does not fit a
  * Hopper-specific variant, and a forced variant that cannot run on the GPU gives way to the GPU's
  * own demoted choice. fused_path_refusal checks the shape first and then the variant that would
@@ -15,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -26,7 +30,7 @@
 
 // Accepts only well-formed UTF-8. It rejects stray continuation bytes, lead bytes of five or more
 // bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF.
-// forced_variant treats invalid text as if the switch were unset.
+// read_switch treats invalid text as if the switch were unset.
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -105,6 +109,70 @@
       ->warn("QUARN_GPU_KCHECKPOINT_VARIANT='{}' not recognised; using auto", text);
 }
 
+// One reading of the switch. An empty choice means auto, in the general entry and in a GPU's own.
+struct VariantSwitch {
+  std::optional<std::uint32_t> general;
+  std::map<unsigned, std::optional<std::uint32_t>> by_gpu;
+
+  // A GPU's own entry wins even when it says auto: "hopper,1=auto" releases GPU 1 from hopper.
+  std::optional<std::uint32_t> for_gpu(unsigned gpu) const {
+    const auto own = by_gpu.find(gpu);
+    return own != by_gpu.end() ? own->second : general;
+  }
+};
+
+// Stores the variant named by t, or the empty choice for "auto". Any other text gives false.
+bool parse_choice(const std::string& t, std::optional<std::uint32_t>& choice) {
+  choice = parse(t);
+  return choice.has_value() || t == "auto";
+}
+
+// Takes decimal digits only, so "-1", "1x" and "" give nullopt, as does a number out of range.
+std::optional<unsigned> parse_ordinal(const std::string& t) {
+  unsigned gpu = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, gpu);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return gpu;
+}
+
+// Splits the text at commas into bare entries and "ordinal=variant" entries. One bad entry, a
+// second bare entry or a GPU named twice makes the whole text unrecognised.
+std::optional<VariantSwitch> parse_switch(std::string_view text) {
+  VariantSwitch parsed;
+  bool general_seen = false;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    std::optional<std::uint32_t> choice;
+    if (equals == std::string_view::npos) {
+      if (general_seen || !parse_choice(trimmed_lower(entry), choice)) return std::nullopt;
+      general_seen = true;
+      parsed.general = choice;
+    } else {
+      const auto gpu = parse_ordinal(trimmed_lower(entry.substr(0, equals)));
+      if (!gpu || !parse_choice(trimmed_lower(entry.substr(equals + 1)), choice)) return std::nullopt;
+      if (!parsed.by_gpu.emplace(*gpu, choice).second) return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return parsed;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Every GPU is on auto when the switch is unset, is invalid UTF-8, is empty after trimming, or is
+// unrecognised; only the last logs a warning. Because the environment is read on each call, a
+// change takes effect at the next attempt.
+VariantSwitch read_switch() {
+  const char* raw = std::getenv("QUARN_GPU_KCHECKPOINT_VARIANT");
+  if (raw == nullptr || !valid_utf8(raw)) return {};
+  const std::string text = trimmed_lower(raw);
+  if (text.empty()) return {};
+  if (auto parsed = parse_switch(text)) return *parsed;
+  warn_unrecognised(text);
+  return {};
+}
+
 // Once per GPU, variant and capability: the switch is read at every attempt.
 void warn_wrong_architecture(const PlanShape& plan, std::uint32_t variant, std::uint32_t replacement) {
   static std::mutex mutex;
@@ -120,6 +188,21 @@
              "compute capability {}.{}; using {}",
              plan.gpu, kVariantNames[variant], architecture(variant), plan.cc_major, plan.cc_minor,
              kVariantNames[replacement]);
+}
+
+// Once per GPU and variant: the GPUs may be forced to different variants, and the override happens
+// on every call.
+void warn_fragment_tiling(unsigned gpu, std::uint32_t variant) {
+  static std::mutex mutex;
+  static std::set<std::tuple<unsigned, std::uint32_t>> warned;
+  {
+    std::lock_guard lock(mutex);
+    if (!warned.emplace(gpu, variant).second) return;
+  }
+  quarn::log::get("zk_pow::gpu::kcheckpoint_variant")
+      ->warn("GPU {}: QUARN_GPU_KCHECKPOINT_VARIANT selects {}, which cannot compute the 2x64 fragment "
+             "tiling; using torvex_native",
+             gpu, kVariantNames[variant]);
 }
 
 bool in(std::uint64_t v, std::initializer_list<std::uint64_t> set) {
@@ -207,18 +290,9 @@
 
 }  // namespace
 
-// Returns nullopt when the switch is unset, is invalid UTF-8, is empty after trimming, or is
-// "auto". Unrecognised text logs a warning and also falls back to auto. Because the environment is
-// read on each call, a change takes effect at the next attempt.
-std::optional<std::uint32_t> forced_variant() {
-  const char* raw = std::getenv("QUARN_GPU_KCHECKPOINT_VARIANT");
-  if (raw == nullptr || !valid_utf8(raw)) return std::nullopt;
-  const std::string text = trimmed_lower(raw);
-  if (text.empty() || text == "auto") return std::nullopt;
-  if (auto choice = parse(text)) return choice;
-  warn_unrecognised(text);
-  return std::nullopt;
-}
+// The choice for GPUs without an entry of their own: nullopt when that is auto or when the switch
+// has no bare entry. select_variant and launch_variant look up the plan's GPU instead.
+std::optional<std::uint32_t> forced_variant() { return read_switch().general; }
 
 // On capability 9, the tiles 16x16, 2x64 and 128x128 get torvex_native and any other tile gets
 // hopper. Capability 8.9 gets ada_v2. Every other capability, including 0, 8.0 and majors above 9,
@@ -270,10 +344,10 @@
   }
 }
 
-// A forced variant wins here whatever the shape or capability; launch_variant makes the
-// corrections.
+// A variant forced for the plan's GPU wins here whatever the shape or capability; launch_variant
+// makes the corrections.
 std::uint32_t select_variant(const PlanShape& plan) {
-  if (auto forced = forced_variant()) return *forced;
+  if (auto forced = read_switch().for_gpu(plan.gpu)) return *forced;
   return auto_variant(plan.cc_major, plan.cc_minor, plan.h, plan.w);
 }
 
@@ -302,20 +376,14 @@
 }
 
 std::uint32_t launch_variant(const PlanShape& plan) {
-  std::uint32_t variant = select_variant(plan);
+  // One reading serves the whole decision, so the selection and its corrections agree on whether
+  // this GPU's variant is forced.
+  const std::optional<std::uint32_t> forced = read_switch().for_gpu(plan.gpu);
+  const std::uint32_t automatic = auto_variant(plan.cc_major, plan.cc_minor, plan.h, plan.w);
+  std::uint32_t variant = forced.value_or(automatic);
   if (plan.fragment && variant != kTorvexNative) {
     // Only the native back-end folds the 2x64 accumulator fragments.
-    if (auto forced = forced_variant()) {
-      // This warns once per process, not once per GPU, although the override happens on every
-      // call.
-      static std::once_flag once;
-      std::call_once(once, [&] {
-        quarn::log::get("zk_pow::gpu::kcheckpoint_variant")
-            ->warn("GPU {}: QUARN_GPU_KCHECKPOINT_VARIANT selects {}, which cannot compute the 2x64 fragment "
-                   "tiling; using torvex_native",
-                   plan.gpu, kVariantNames[*forced]);
-      });
-    }
+    if (forced) warn_fragment_tiling(plan.gpu, *forced);
     variant = kTorvexNative;
   }
   // Demotion runs after the fragment override. A fragment plan whose rank is outside 256, 512 and
@@ -325,14 +393,11 @@
   // A forced variant built for another GPU generation would fail every
   // attempt at launch; the GPU's own choice mines instead. (A capability of 0
   // is unknown, and auto never picks code the GPU lacks.)
-  if (plan.cc_major != 0 && !runs_on(variant, plan.cc_major, plan.cc_minor)) {
-    // Only a forced selection is replaced; an auto selection that fails runs_on is kept as it is.
-    if (auto forced = forced_variant()) {
-      const std::uint32_t own =
-          demote(auto_variant(plan.cc_major, plan.cc_minor, plan.h, plan.w), plan.h, plan.w, plan.n, plan.rank);
-      warn_wrong_architecture(plan, variant, own);
-      variant = own;
-    }
+  // Only a forced selection is replaced; an auto selection that fails runs_on is kept as it is.
+  if (forced && plan.cc_major != 0 && !runs_on(variant, plan.cc_major, plan.cc_minor)) {
+    const std::uint32_t own = demote(automatic, plan.h, plan.w, plan.n, plan.rank);
+    warn_wrong_architecture(plan, variant, own);
+    variant = own;
   }
   return variant;
 }
